The idle benchmark says how much CPU time Quellix used beyond the taps' IO threads, with a target of 0, but not where it went. When the figure is above 0, the developer has to profile separately to find the culprit. The report should also name the non-IO threads, helpers' threads included, that are alive at the end and used CPU time during the span, with their ticks.

The last line of the report prints `quellix.ticks - quellix.ioTicks` as a percentage and as a tick count, next to a target of 0. Both operands are totals: the IO share has been separated out, and everything else is a single number. A non-zero result therefore proves that something woke up while the panel was closed, but it gives no hint whether that was the main thread, a D-Bus thread or a helper process. `bench::threadTimesOf` already returns a tid, a name and ticks per thread, so the missing detail is cheap to obtain.

I take two snapshots of Quellix's threads, one just before the shared wait and one after the loop that collects the final figures, and print the growth per thread under the existing last line. The snapshot walks `family(...)` rather than just the main pid, because the total most likely includes the helpers' ticks, and a busy helper would otherwise be unexplained. Thread ids are unique across processes, so one flat vector is enough. Threads named `kIOThreadName` are left out for the main process alone, which should match how the IO share is counted. I could read the threads once at the end, but that would show ticks since startup, which is exactly what the benchmark subtracts elsewhere.

The second snapshot belongs after the loop and not directly after the wait. The loop probably stops the run when a program has ended, and reading the threads of a dead process before that check could hide its message. The cost is that the snapshot is taken slightly later than the totals, so a row can include a tick that the total does not. The opposite can happen too: a thread that ends during the span is missing from the second snapshot, although the process total probably still counts it. The rows point to the culprit, and the printed total stays the figure to compare with the target.

Take a 60 s span at 100 ticks per second, with 130 ticks for Quellix and 120 of them in the IO threads. The present report ends with 0.17 % and 10 ticks, and that is all. With the breakdown, a thread that goes from 40 to 48 ticks gets a row with 8 ticks. A thread that starts during the span and reaches 2 ticks has no earlier entry, so its full 2 ticks count. A thread that stays at 15 ticks gets no row, so a run in which no thread outside the IO threads gains a tick prints the same report as today.

The table, the ratio line and the CPU line keep their format, and the new rows come after them, so anyone reading the existing lines is unaffected. This is a benchmark whose numbers depend on the machine, so I would not assert on exact ticks. What is worth checking by hand is that the rows add up to roughly the printed tick count, that no IO thread of the main process appears among them, and that a thread without growth stays out.

@@ -119,6 +119,21 @@
     ticksBefore.push_back(ticks);
     ioBefore.push_back(ioTicksOf(subject.process->pid()));
   }
+  // Quellix's threads and those of its helpers, without the taps' IO threads. Thread ids are
+  // unique across processes, so one list holds them all.
+  const auto quellixThreads = [&] {
+    const pid_t quellixPid = subjects.front().process->pid();
+    std::vector<bench::ThreadTime> threads;
+    for (pid_t pid : family(quellixPid)) {
+      for (const auto& thread : bench::threadTimesOf(pid)) {
+        if (pid != quellixPid || thread.name != kIOThreadName) {
+          threads.push_back(thread);
+        }
+      }
+    }
+    return threads;
+  };
+  const auto threadsBefore = quellixThreads();
   wait(std::chrono::seconds(seconds));
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     auto& subject = subjects[i];
@@ -139,6 +154,9 @@
     subject.ticks -= ticksBefore[i];
     subject.ioTicks = ioTicksOf(subject.process->pid()) - ioBefore[i];
   }
+
+  // Read only now that every program is known to have lasted the span.
+  const auto threadsAfter = quellixThreads();
 
   const double tickSeconds = 1.0 / bench::ticksPerSecond();
   // For example, 120 ticks at 100 ticks per second over 60 s gives 1.2 s / 60 s = 2%.
@@ -166,6 +184,18 @@
               quellix.memory.pssKiB / lightest([](const Subject& s) { return s.memory.pssKiB; }));
   std::printf("Quellix CPU beyond the taps' IO threads: %.2f %% (%ld ticks; target 0)\n",
               percent(quellix.ticks - quellix.ioTicks), quellix.ticks - quellix.ioTicks);
+  // Where that time went: one row for each thread that used some. A thread that ended during the
+  // span has no row, so the rows can add up to less than the figure above.
+  for (const auto& thread : threadsAfter) {
+    const auto before =
+        std::find_if(threadsBefore.begin(), threadsBefore.end(),
+                     [&](const auto& earlier) { return earlier.tid == thread.tid; });
+    // All the ticks of a thread that started during the span belong to it.
+    const long ticks = thread.ticks - (before == threadsBefore.end() ? 0 : before->ticks);
+    if (ticks > 0) {
+      std::printf("  %-16s tid %d: %ld ticks\n", thread.name.c_str(), thread.tid, ticks);
+    }
+  }
   return 0;
 }
 
